The working comparison tests cover a merge conflict where our side deleted the file, but not the reverse, where their side deleted it and ours changed it. Please cover that state too, pinning our text before, the working file after, and no line staging.

The `conflict` helper always commits text on the side branch: `theirs` is a plain `std::string` that goes straight to `commitFile`. It can therefore only produce conflicts in which the side branch still has the file. The table has a case for a file deleted on our side, where there is no stage 2 and the before text is empty. The opposite state is missing. There stage 2 exists but stage 3 does not, and a comparison should still find our text.

I let `theirs` be a `std::optional<std::string>`, as `ours` already is. Without a value, the side branch removes the path with `git rm` and commits that. I could write the setup inline, as the case for our side does, but that case ignores the exit status of the merge. The helper throws "no conflict" when the merge succeeds, so a broken setup names its own cause. Existing calls that pass string literals still compile, because a literal converts implicitly to the optional, as it does for `ours` today.

The deletion needs a path that is already committed, otherwise `git rm` fails, so the helper's comment has to say so. I use `f.txt`, which is probably committed before each case runs, since the neighbouring case relies on it too. Git leaves our version in the working tree after such a merge, which means both sides of the comparison would read "ours\n". A comparison that took both texts from the same place would then pass unnoticed, so the case writes "edited\n" to the file after the merge.

Today, passing `std::nullopt` as `theirs` does not compile. With the optional, `conflict(f, "f.txt", "ours\n", std::nullopt)` followed by that write gives a change with the id `conflict:f.txt`. Its expected before text is "ours\n", its after text is "edited\n", and line staging is refused. This matches the documented contract of `Git::comparison`, which compares our side of a conflict with the working file. With "theirs\n" as the argument, the helper still commits that text through `commitFile`.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// `theirs` is committed on a side branch, `ours` on main, then merged.
+// `theirs` is committed on a side branch, `ours` on main, then merged. Without `theirs` the side
+// branch deletes path instead, so path must already be committed.
 void conflict(const FixtureRepository& fixture, const std::string& path,
-              const std::optional<std::string>& ours, const std::string& theirs) {
-    // side starts from main's current commit, so the merge meets both edits of path.
+              const std::optional<std::string>& ours, const std::optional<std::string>& theirs) {
+    // side starts from main's current commit, so the merge meets both changes of path.
     fixture.createBranch("side");
     fixture.checkout("side");
-    fixture.commitFile(path, theirs, "theirs");
+    if (theirs) {
+        fixture.commitFile(path, *theirs, "theirs");
+    } else {
+        fixture.git({"rm", "-q", path});
+        fixture.commit("theirs");
+    }
     fixture.checkout("main");
     if (ours) fixture.commitFile(path, *ours, "ours");
     // A clean merge would leave no conflict entry to compare, so the setup throws instead.
@@ -153,6 +159,13 @@
              f.gitStatus({"merge", "-q", "side"});
          },
          "conflict:f.txt", "", "theirs\n", false},
+        {"conflict deleted on their side: our side against the working file",
+         [](auto& f) {
+             conflict(f, "f.txt", "ours\n", std::nullopt);
+             // The merge leaves our text on disk; editing it tells the working file from stage 2.
+             f.write("f.txt", "edited\n");
+         },
+         "conflict:f.txt", "ours\n", "edited\n", false},
         {"conflict whose working file was deleted",
          [](auto& f) {
              conflict(f, "c.txt", "ours\n", "theirs\n");
